The latency marks are only useful if the simulator's log joins exactly with what a client stamps, but the marks tests leave much of that unpinned. They do not check that marked changes take the sizes of the set in turn, that a size coming back after the whole set counts as a new mark, that streams report marks independently of one another, which price level a row is given, or what a logged line contains. Please cover these behaviours with the simulator as it stands, and keep the existing checks at least as strict.

The marks exist so that two logs can be joined on a size. The simulator logs when it hands a marked row over, and a client logs when it shows that row. The join depends on five things: which size a marked change takes, when a size counts as a new mark, which stream reports it, which price level goes with it, and how the line reads. I want each of these to fail in a test of its own when it breaks.

The walk that compares a plain market with a marked one is the closest thing to a check on the first point. Where the two sizes differ, it asserts that `marked_row_index(b[k].size)` is at least 0, and after the walk it asserts that `marks_made` equals `size_changes / 4`. Both are worth keeping, but neither says anything about which size of the set was taken.

A concrete fault shows the gap. Suppose `maybe_mark` handed out 1001 every time it was due. The index of 1001 is 0, so the lower bound holds, and the count of marks is still right, so the total holds too. The join would be useless, because every mark would carry the same size. The present lines of that walk accept this without complaint.

So I call `maybe_mark` directly, with round lots as the drawn sizes, for N of 1, 3 and 10. A size that differs from the drawn one must be `marked_row_size(marks)`, where `marks` counts the marks met so far. With N at 3, the first group of three changes must contain one 1001 and the second group one 1002. The fault above then fails at its second mark, because 1001 comes where 1002 is expected.

I deliberately do not fix which change within a group of N takes the mark. What the marks promise is one change in N, so the count is compared only when a group is complete. Asserting that it is always the last of the group would probably pass, but it would turn a counting detail into a requirement that the join does not need. The drawn sizes are multiples of 100 from 100 to 2000, which are never marked sizes, so a changed size is unambiguous.

In the existing walk I can also tighten the bound at little cost. Marks take the set in turn from the start, so the index of a size found in the book must be below the number of marks made so far. After a single mark, only index 0 can appear. I keep the lower bound beside it, and I also assert that the plain market has made no marks at all, which is the other half of the comparison.

The second point is a size that comes back. The set holds `kMarkedRowSizes` sizes, which is 90 times 99, or 8910. A random walk may or may not get far enough to reuse one, and I would rather not rely on that. With `mark_every` at 1, every change is a mark, so a plain loop goes round the whole set quickly and predictably.

That case follows one row of size 1001. The stream reports it once, then stays silent while the other 8909 sizes are taken, and none of those may equal 1001. The next mark is 1001 again, and the same stream must report it once more, and only once. A version of `first_sight` that remembered sizes without their serials would return false there, and the client's second stamp would have nothing to join with.

The third point is that each stream keeps its own account. The loop over `next_row` uses a single stream, so a record of sent marks shared by all streams would satisfy it. I add a second stream that is offered only the rows the first one has already reported. It must answer true the first time it meets a size and serial, and false afterwards. Shared state would make it answer false straight away. I could build a fresh stream for each repeat, but that would allocate its record of marks over and over for no extra coverage.

In the same loop I ask `first_sight` about each row a second time, straight after the first. The answer must be false whether the row is marked, unmarked or a delete, because the first call has recorded whatever there was to record. The second call leaves the existing comparison with `reported` unaffected, since that comparison uses the result of the first call. `again` still counts the same rows, now inside the branch that feeds the second stream.

The fourth point is the level. `price_level` is documented as the level in the book a stream has sent, with the best at 0, and it is easy to confuse this with the row's position. I use a small fixed book with two rows sharing a price on each side. Bids at 1000, 1000, 999 and 996 must give levels 0, 0, 1 and 2, where positions would give 0, 1, 2 and 3. The asks put the shared price in the middle, at 1001, 1003, 1003 and 1004, and must give 0, 1, 1 and 2. A fixed book is better here than one taken from the walk, because a stream halfway through its rows can hold a mix of two books, and the expected level would then be open to argument.

The last point is the line itself, which another program has to parse. For `mark_line("depth", 1001, 2)` I read the fields back with a string stream: the word `mark`, the kind, the size, the time and the level, with nothing after them. I do not compare the whole text, because the time changes on every call and the number of decimals is not part of the promise. The time must lie between two readings of `system_clock` taken around the call, with one millisecond of slack on either side for rounding. That is still tight enough to catch seconds in place of milliseconds, or a clock that does not count from the epoch.

I leave prints out of the new cases. The existing walk discards the trade of the marked market, and the point at which a print takes its mark probably lies with the code that streams trades, so it belongs in a test closer to that code. Everything else uses functions and fields that the simulator already declares, plus three standard headers for the clock, the string stream and strings. The markets in the new cases have fixed seeds, so apart from the clock reading each run sees the same values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "depth_stream.hpp"
@@ -50,6 +53,25 @@
   }
   for (const int64_t size : {-601, 0, 1, 99, 100, 500, 599, 600, 700, 1000, 1001, 1099}) {
     EXPECT_EQ(marked_trade_index(size), -1) << size;
+  }
+}
+
+// One change in N takes the next size of the set; the others keep the size they drew.
+TEST(Marks, OneChangeInNTakesTheNextSizeOfTheSet) {
+  for (const int every : {1, 3, 10}) {
+    SCOPED_TRACE(every);
+    Market market = make_market("TEST", 10000, 3);
+    market.mark_every = every;
+    uint64_t marks = 0;
+    for (int i = 0; i < 20 * every; ++i) {
+      const int64_t drawn = 100 * (1 + i % 20);
+      const int64_t size = maybe_mark(market, drawn);
+      if (size != drawn) {
+        ASSERT_EQ(size, marked_row_size(marks)) << i;
+        ++marks;
+      }
+      if ((i + 1) % every == 0) ASSERT_EQ(marks, uint64_t((i + 1) / every)) << i;
+    }
   }
 }
 
@@ -75,7 +97,9 @@
         ASSERT_EQ(marked_row_index(a[k].size), -1) << i;
         ASSERT_EQ(marked_trade_index(a[k].size), -1) << i;
         if (a[k].size != b[k].size) {
-          ASSERT_GE(marked_row_index(b[k].size), 0) << i;
+          const int64_t index = marked_row_index(b[k].size);
+          ASSERT_GE(index, 0) << i;
+          ASSERT_LT(uint64_t(index), uint64_t(marked.marks_made)) << i;
           ++marked_rows;
         }
       }
@@ -85,6 +109,7 @@
     ASSERT_EQ(marked_trade_index(t.size), -1) << i;
     (void)make_trade(marked, marked_rng);
   }
+  EXPECT_EQ(uint64_t(plain.marks_made), 0u);
   EXPECT_EQ(marked.marks_made, marked.size_changes / 4);
   EXPECT_GT(marked_rows, 0);
 }
@@ -101,10 +126,14 @@
     stream.shifting = shifting;
     std::set<std::pair<int64_t, uint64_t>> reported;  // size and serial
     int again = 0;
+    // Offered only what `stream` sends again: each stream reports a mark once for itself.
+    DepthStream late;
+    std::set<std::pair<int64_t, uint64_t>> late_reported;
     for (int i = 0; i < 50000; ++i) {
       const DepthRow row = next_row(stream, market);
       const int64_t index = marked_row_index(row.size);
       const bool first = first_sight(stream, market, row);
+      ASSERT_FALSE(first_sight(stream, market, row)) << i;
       if (index < 0 || row.operation == kDelete) {
         ASSERT_FALSE(first) << i;
         continue;
@@ -112,12 +141,70 @@
       const auto key = std::pair{row.size, market.mark_serials[std::size_t(index)]};
       ASSERT_EQ(first, !reported.contains(key)) << i;
       reported.insert(key);
-      again += first ? 0 : 1;
+      if (!first) {
+        ++again;
+        ASSERT_EQ(first_sight(late, market, row), late_reported.insert(key).second) << i;
+      }
     }
     EXPECT_GT(reported.size(), 500u);
     EXPECT_GT(again, 0) << "no mark was ever sent twice: the case is not covered";
   }
 }
 
+// A size that comes back after the whole set is a new mark, reported once more.
+TEST(Marks, ASizeThatComesBackIsANewMark) {
+  Market market = make_market("TEST", 10000, 3);
+  market.mark_every = 1;
+  DepthStream stream;
+  DepthRow row;
+  row.size = maybe_mark(market, 100);
+  EXPECT_TRUE(first_sight(stream, market, row));
+  for (int64_t i = 1; i < kMarkedRowSizes; ++i) {
+    ASSERT_NE(maybe_mark(market, 100), row.size) << i;
+    ASSERT_FALSE(first_sight(stream, market, row)) << i;
+  }
+  ASSERT_EQ(maybe_mark(market, 100), row.size);
+  EXPECT_TRUE(first_sight(stream, market, row));
+  EXPECT_FALSE(first_sight(stream, market, row));
+}
+
+// Rows at one price share a level, so the level is not the position.
+TEST(Marks, PriceLevelCountsPricesNotRows) {
+  DepthStream stream;
+  stream.book[slot(Side::Bid)] = {{"A", 1000, 100}, {"B", 1000, 200}, {"C", 999, 100}, {"A", 996, 300}};
+  stream.book[slot(Side::Ask)] = {{"B", 1001, 100}, {"A", 1003, 200}, {"C", 1003, 100}, {"B", 1004, 300}};
+  const int levels[2][4] = {{0, 0, 1, 2}, {0, 1, 1, 2}};
+  for (Side side : {Side::Bid, Side::Ask}) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const BookRow& held = stream.book[slot(side)][k];
+      const DepthRow row{int32_t(k), kUpdate, side, held.market_maker, held.price_ticks, held.size};
+      EXPECT_EQ(price_level(stream, row), levels[slot(side)][k]) << k;
+    }
+  }
+}
+
+TEST(Marks, MarkLineGivesKindSizeTimeAndLevel) {
+  const auto now_ms = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+  };
+  const double before = now_ms();
+  std::istringstream line(mark_line("depth", 1001, 2));
+  const double after = now_ms();
+  std::string mark, kind, rest;
+  int64_t size = 0;
+  double ms = 0;
+  int level = -1;
+  line >> mark >> kind >> size >> ms >> level;
+  ASSERT_FALSE(line.fail());
+  EXPECT_EQ(mark, "mark");
+  EXPECT_EQ(kind, "depth");
+  EXPECT_EQ(size, 1001);
+  EXPECT_EQ(level, 2);
+  EXPECT_GE(ms, before - 1);  // a millisecond of slack for rounding
+  EXPECT_LE(ms, after + 1);
+  EXPECT_FALSE(bool(line >> rest)) << rest;
+}
+
 }  // namespace
 }  // namespace quire::sim
